The changed-region test compares every single step with a screen of one flat colour, and takes the region after each step. A scroll over a flat colour leaves most pixels looking the same, so a region that misses the moved part would still pass. Regions that gather several different steps before a present are hardly checked either. Please check the drawing steps over a varied picture as well, with more than one step between two takes. A missed area should give one readable failure per comparison instead of one per pixel. The existing area limits must stay.

The promise under test is that a backend can push only the pixels in the region and still show the right picture. For that, every pixel that differs since the last take has to lie inside the region. The present loop checks this for each entry of the steps table: it paints a fresh screen, keeps a copy of the pixels, draws, takes the region and compares. The comparison itself is sound. The weakness is in what it compares against and in how often the region is taken.

The background is a screen filled with colour 5. That suits drawing and printing, because any other colour shows up as a change, as the comment above paintedScreen says. It does not suit scrolling. When a flat screen moves up by one text row, a pixel of colour 5 is replaced by another pixel of colour 5, and the comparison skips it because nothing differs.

Take a print of one character on row 30 that ends its line and scrolls. On the flat screen, pixel rows 0 to 447 hold 5 before and 5 afterwards. Only the printed character, now 16 pixels higher, and the blank last text row differ. A region that holds just the lowest 32 pixel rows would therefore pass, although on a real picture the backend would leave the whole upper part stale. The area limit does not help, because it only bounds the region from above.

So I want a second background on which a scroll really changes the pixels it moves. One-pixel stripes coloured 1 + y % 7 do this. A text row is 16 pixels high and 16 % 7 is 2, so a row and the one 16 pixels below it never share a colour. Pixel row 0 starts with colour 1, and after a scroll it holds what row 16 had, which is 3. The comparison then demands that row 0 is covered, and the same holds for the other rows that take over a stripe. The blank row that appears at the bottom is colour 0, which no stripe uses.

The colours 1 to 7 are deliberate. Erasing uses 0 and the figures in the table are probably all drawn in 9, and neither value occurs in the stripes, so a step cannot hide by painting the colour that is already there. I considered random pixels, but they would let some pixels coincide by chance, and a failure would be harder to follow by hand. Stripes are predictable and need only filledBox, which paintedScreen relies on too.

The second gap is accumulation. The table loop takes the region after one step and then asserts that taking it again gives an empty one. The other test gathers forty points and checks them together, but those are all the same kind of step. A frame normally mixes figures, text and perhaps a scroll before it is presented. ChangedRegion keeps at most eight rectangles and joins some when more arrive, so a mixed sequence deserves its own check.

I can close both gaps with one test: draw step i and then step i + 1 on a striped screen, take the region once, and compare with the pixels from before both steps. Adjacent pairs are enough to put every step on the stripes, and each step except the first and the last occurs once in the first place and once in the second. All possible pairs would multiply the 307,200-pixel comparisons for little extra insight. Running the whole table on one screen would be worse, because clear and graphics mode come near the end and would make the final region the full screen.

State carries over inside a pair, and that is fine. If the first step changes the window, the second one lands somewhere else, but coverage must hold wherever it lands. For the same reason I do not reuse maxArea in the paired test: those limits describe one step from a fresh screen, and adding two of them would not be valid under a changed window. The single-step test keeps its flat background, its area limits and its check that a second take is empty.

The paired test should also insist that something changed, otherwise a pair that draws nothing would count as a success. A step with maxArea 0 is allowed to touch nothing, so the existing loop exempts it from EXPECT_GT. In a pair, its neighbour does the drawing. The table probably has only one such step, so each pair should hold at least one visible change, and since the stripes avoid the drawn colours, the second step cannot undo the first one's difference back to the background.

To share the table between two tests, it has to leave the body of the first. A function that returns a reference to a static vector keeps the entries as they are and gives both tests size and indexing. Copying a handful of entries into the new test would be shorter at first, but the two lists would drift apart, and a step added later would be checked on the flat screen only.

The comparison loop already exists twice, and a third copy would be hard to justify, so I move it into one helper that returns the number of changed pixels. It also improves the failure output. Today, if clear reported an empty region on the flat screen, the loop would emit 307,200 failures, one for each pixel. The helper counts the pixels outside and makes a single assertion that gives the step name, the count and the first position, here (0, 0). It still fails whenever a single changed pixel is uncovered, so no check becomes weaker.

What the new test should pin down is coverage, not the exact shape of the region. The header promises at least every pixel that changed, and how rectangles are joined is free to vary, so I assert nothing about their number or edges for the pairs. The opening comment of the file should also say that the promise holds for several steps taken together. The only new dependencies are the standard string and vector headers.

@@ -1,8 +1,11 @@
 // What the screen reports as touched since the last present: every pixel that a drawing step,
-// a print, a scroll or a clear changes lies inside it, and small steps far apart stay small.
+// a print, a scroll or a clear changes lies inside it, also when several steps are taken
+// together, and small steps far apart stay small.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -21,11 +24,39 @@
   return area;
 }
 
+// Expects every pixel that differs from `before` to lie inside the region, names the first one
+// that does not, and returns how many differ.
+int expectChangesCovered(const Screen& s, const Pixels& before, const ChangedRegion& region, const std::string& what) {
+  int changed = 0;
+  int outside = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (s.pixel(x, y) == before[y * kScreenWidth + x]) continue;
+      ++changed;
+      if (!covered(region, x, y) && outside++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  EXPECT_EQ(outside, 0) << what << ": " << first << " is the first pixel that changed outside";
+  return changed;
+}
+
 // A screen filled with colour 5 and its region taken, so that any drawing in another colour,
 // and any blank printed, changes the pixels it touches.
 Screen paintedScreen() {
   Screen s;
   s.filledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 5);
+  s.takeChangedRegion();
+  return s;
+}
+
+// A screen of stripes one pixel high in the colours 1 to 7 and its region taken. Rows 16 pixels
+// apart differ, so that a scroll by one text row changes the pixels it moves.
+Screen stripedScreen() {
+  Screen s;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const float row = static_cast<float>(y);
+    s.filledBox(0, row, kScreenWidth - 1, row, 1 + y % 7);
+  }
   s.takeChangedRegion();
   return s;
 }
@@ -36,8 +67,8 @@
   long long maxArea;  // how many pixels the region may hold at most
 };
 
-TEST(ScreenChangedRegion, CoversEveryPixelThatEachStepChanges) {
-  const Step steps[] = {
+const std::vector<Step>& drawingSteps() {
+  static const std::vector<Step> steps = {
       {"shallow line", [](Screen& s) { s.line(10, 20, 300, 90, 9); }, 291 * 71},
       {"steep line backwards", [](Screen& s) { s.line(400, 470, 380, 3, 9); }, 21 * 468},
       {"line leaving the screen", [](Screen& s) { s.line(600, 100, 5000, 900, 9); }, 40 * 20},
@@ -73,18 +104,16 @@
       {"clear", [](Screen& s) { s.clear(); }, kScreenWidth * kScreenHeight},
       {"graphics mode", [](Screen& s) { s.setMode(); }, kScreenWidth * kScreenHeight},
   };
-  for (const Step& step : steps) {
+  return steps;
+}
+
+TEST(ScreenChangedRegion, CoversEveryPixelThatEachStepChanges) {
+  for (const Step& step : drawingSteps()) {
     Screen s = paintedScreen();
     const Pixels before = s.pixels();
     step.draw(s);
     const ChangedRegion region = s.takeChangedRegion();
-    int changed = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        if (s.pixel(x, y) != before[y * kScreenWidth + x]) {
-          ++changed;
-          EXPECT_TRUE(covered(region, x, y)) << step.name << ": (" << x << ", " << y << ") changed outside";
-        }
+    const int changed = expectChangesCovered(s, before, region, step.name);
     if (step.maxArea > 0) {
       EXPECT_GT(changed, 0) << step.name;
     }
@@ -106,11 +135,20 @@
   for (int i = 0; i < 40; ++i) s.point(static_cast<float>((i * 97) % 640), static_cast<float>((i * 61) % 480), 9);
   const ChangedRegion region = s.takeChangedRegion();
   EXPECT_LE(region.rects().size(), ChangedRegion::kMaxRects);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (s.pixel(x, y) != before[y * kScreenWidth + x]) {
-        EXPECT_TRUE(covered(region, x, y)) << x << ", " << y;
-      }
+  expectChangesCovered(s, before, region, "forty points");
+}
+
+TEST(ScreenChangedRegion, CoversTwoStepsTakenTogetherOverAPicture) {
+  const std::vector<Step>& steps = drawingSteps();
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const std::string what = std::string(steps[i].name) + ", then " + steps[i + 1].name;
+    Screen s = stripedScreen();
+    const Pixels before = s.pixels();
+    steps[i].draw(s);
+    steps[i + 1].draw(s);
+    const ChangedRegion region = s.takeChangedRegion();
+    EXPECT_GT(expectChangesCovered(s, before, region, what), 0) << what;
+  }
 }
 
 }  // namespace
